Several checks in the graph drawing tests accept drawing calls they are not meant to accept. The label in the overlap test is never really compared. The second dash of a printed grid line may stand in another column, and the dotted screen pen is not checked. The two ends of the x axis may come from unrelated lines, and the debug boxes are barely checked as outlines. A searched call can also match in the middle of a longer coordinate. Make these checks fail when the drawing is wrong, without weakening any existing expectation.

The tests in question read the text that RecordingDevice keeps for each drawing call and draw conclusions from it. The weakness is in how they read that text, not in the graph code. In a handful of places the check is looser than the comment or the test name beside it, so a wrong drawing would still pass.

The clearest case is the overlap test. It reads the first number with sscanf and the format "text_out %d %d '.5'", then asserts that the result is 2. sscanf returns the number of conversions it stored, and both conversions come before the quoted label. A mismatch in the label after them does not change the result. The label in the format therefore looks like a check but has no effect.

Take the recorded text "text_out 90 924 '1'" as an example. Under the present lines sscanf stores 90 and 924, fails on the label and still returns 2, so the test goes on and plants its box over the wrong number. Under the new lines the text behind the coordinates is " '1'", which differs from " '.5'", and the assertion stops there and shows the call. For "text_out 90 924 '.5'" both versions continue with the same two coordinates, so the planted box stays where it is today.

The grid test has a similar hole. It compares the columns of the first move_to and the first line_to, but the third sscanf writes the column of the second dash into x and nothing looks at it afterwards. If the first dash ran from 2 to 8 in column 88 and the second started at row 12 in column 95, every present check would hold, because only the row difference of 10 is compared. That is not a dashed line, yet the test would call it one.

The same test is named for a dotted grid on the screen, but it only counts line_to calls there. A screen grid drawn with a solid pen would pass as long as the counts keep their ratio. I want the dot pen to be required on the screen and absent on the printer. The first of these uses the grid colour 0x808080 that the printer's pen lookup already names.

For the dashes I walk the first five of them instead of adding one more comparison. Each must be a move_to followed by a line_to in the same column, start at row 2 plus 10 times its index, and be 6 pixels long. For the first two dashes this gives the values the test already expects, and the further three follow from the dash of 6 and gap of 4 that its comment states. I stop at five because the last dash of a line may be cut at the plot edge, and the test has no reason to describe that.

The default axes test looks for "move_to 2 row" and "line_to 718 row" separately and only asks that both exist somewhere. Nothing ties them to each other or to the axis pen. The grid probably draws a line at the tick for 0 on the same row, and in that case both searches would succeed even if the zero axis were missing altogether.

The remedy is to start at the axis pen. The black 2-pixel pen has to be selected first, the move_to to column 2 on the axis row has to come after that, and the very next call has to be the line_to to column 718 on the same row. This needs the search to begin at a given call, so index_of gains an optional starting position with a default of 0. Callers that pass two arguments still search from the beginning.

The debug box test says in a comment that each box is a move_to and four line_to calls, but it only checks that the black pen comes six calls after the blue one and that the call behind the blue pen starts with move_to. Nothing looks at the four sides of the blue box, and nothing at all behind the black pen. I check both boxes the same way: a move_to, then four line_to calls, each changing exactly one coordinate, with the last one back at the start. That is what an upright rectangle has to satisfy, and it needs no pixel values that I would have to guess. Since the second box is now read from the black pen's position, the distance of six becomes an ASSERT.

The search helpers have a subtler flaw. index_of and count_of accept any text that starts with the prefix, so "move_to 1 1" also matches "move_to 1 19", and a search for a row could stop at a longer row number. I refuse a match only when the prefix ends in a digit and the call goes on with another digit. I considered demanding a full word boundary, but that would also change what a bare call name such as "polyline" matches, which is a separate question from reading coordinates whole.

For reading coordinates I prefer one small helper over repairing each sscanf separately. The format with %n reports where the second number ended, so the rest of the call can be compared exactly with an expected tail, which is empty for line calls and the quoted label for a number. The alternative of appending another conversion to each format would be easy to get wrong again. The call name is compared before sscanf runs, so the format stays a literal that the compiler can check.

The helper also takes the call's index and refuses one outside the list. The present grid lines index first + 1 to first + 3 directly, which reads past the end of the vector if the recording stops early. Returning a gtest AssertionResult turns that case into an ordinary failure that names the missing index, and when the text differs it shows the call itself. That is more useful than a bare comparison of 2 with some other count.

The existing assertion that the list of numbers is not empty stays, and so does the comparison of printer and screen line counts. The checks that go are replaced by stricter forms of the same statement: the rfind on move_to becomes a full read of that call, and the two independent axis searches become one line found behind its pen. sscanf is used here without its own header, so I include cstdio directly.

What remains is an assumption about the program. The new expectations follow from the comments and from values the tests already assert, such as the dash of 6, the gap of 4, the plot edges at 2 and 718 and the six calls per box. The one that leans most on drawing code elsewhere is that the zero axis is a single move_to and line_to behind its pen; the test's own comment describes the axis as running from the left to the right plot edge, so this is probably right. It still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // zero axes, numbers and plot lines, recorded by the recording device after
 // GRAPH and PLOT statements ran through the interpreter.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
   int render_on(RecordingDevice& dev, int mode) {
     return graph_render(dev, mode, 0, 0, dev.width_px(), dev.height_px(), 96, 96);
   }
-  static int index_of(const std::vector<std::string>& calls, const std::string& prefix) {
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  // Whether call starts with prefix; a number at the end of prefix is a whole
+  // number of the call: "move_to 1 1" does not start "move_to 1 19".
+  static bool starts_call(const std::string& call, const std::string& prefix) {
+    if (call.rfind(prefix, 0) != 0) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return prefix.empty() || call.size() == prefix.size() || !digit(prefix.back()) || !digit(call[prefix.size()]);
+  }
+  // The first call from number from on that starts with prefix, or -1.
+  static int index_of(const std::vector<std::string>& calls, const std::string& prefix, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < calls.size(); ++i)
+      if (starts_call(calls[i], prefix)) return static_cast<int>(i);
     return -1;
   }
   static int count_of(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& c) { return starts_call(c, prefix); }));
+  }
+  // Reads the coordinates of call number i into point. The call must be name,
+  // two numbers and then exactly tail (the quoted text of a text_out).
+  static ::testing::AssertionResult reads_point(const std::vector<std::string>& calls, int i, const std::string& name,
+                                                draw_point& point, const std::string& tail = "") {
+    if (i < 0 || i >= static_cast<int>(calls.size()))
+      return ::testing::AssertionFailure() << "no call " << i << " among " << calls.size();
+    const std::string& call = calls[static_cast<std::size_t>(i)];
+    int used = 0;  // characters read behind the name
+    if (call.rfind(name + " ", 0) != 0 ||
+        std::sscanf(call.c_str() + name.size(), " %d %d%n", &point.x, &point.y, &used) != 2 ||
+        call.substr(name.size() + static_cast<std::size_t>(used)) != tail)
+      return ::testing::AssertionFailure() << "call " << i << " is \"" << call << "\", not " << name << " x y" << tail;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,11 +132,11 @@
     axes.y_number_box_count = 0;
     RecordingDevice plain(721, 961);
     ASSERT_EQ(axis_draw_x_numbers(plain, 0), 0);
-    int x = 0, y = 0;
+    draw_point number;
     const std::vector<std::string> first = plain.calls_starting("text_out");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(std::sscanf(first[0].c_str(), "text_out %d %d '.5'", &x, &y), 2) << first[0];
-    axes.y_number_boxes[0] = {x - 20, y + c.top, x + 20, y + c.bottom};
+    ASSERT_TRUE(reads_point(first, 0, "text_out", number, " '.5'"));
+    axes.y_number_boxes[0] = {number.x - 20, number.y + c.top, number.x + 20, number.y + c.bottom};
     axes.y_number_box_count = 1;
     RecordingDevice planted(721, 961);
     ASSERT_EQ(axis_draw_x_numbers(planted, 0), 0);
@@ -134,16 +157,24 @@
   const int screen_lines = count_of(screen.calls, "line_to");
   const int printer_lines = count_of(printer.calls, "line_to");
   EXPECT_GT(printer_lines, 10 * screen_lines / 2);
+  EXPECT_GE(index_of(screen.calls, "select_pen dot 1 0x808080"), 0);
+  EXPECT_EQ(index_of(printer.calls, "select_pen dot"), -1);
   const int first = index_of(printer.calls, "select_pen solid 1 0x808080");
   ASSERT_GE(first, 0);
-  int x = 0, y0 = 0, y1 = 0, x2 = 0;
-  ASSERT_EQ(std::sscanf(printer.calls[static_cast<std::size_t>(first + 1)].c_str(), "move_to %d %d", &x, &y0), 2);
-  ASSERT_EQ(std::sscanf(printer.calls[static_cast<std::size_t>(first + 2)].c_str(), "line_to %d %d", &x2, &y1), 2);
-  EXPECT_EQ(x, x2);
-  EXPECT_EQ(y0, 2);  // from the top of the plot area
-  EXPECT_EQ(y1 - y0, 6);
-  ASSERT_EQ(std::sscanf(printer.calls[static_cast<std::size_t>(first + 3)].c_str(), "move_to %d %d", &x, &y1), 2);
-  EXPECT_EQ(y1 - y0, 10);  // dash plus gap
+  // The first dashes of the first line: all in one column, from the top of
+  // the plot area down.
+  int column = 0;
+  for (int dash = 0; dash < 5; ++dash) {
+    SCOPED_TRACE(dash);
+    draw_point from, to;
+    ASSERT_TRUE(reads_point(printer.calls, first + 1 + 2 * dash, "move_to", from));
+    ASSERT_TRUE(reads_point(printer.calls, first + 2 + 2 * dash, "line_to", to));
+    if (dash == 0) column = from.x;
+    EXPECT_EQ(from.x, column);
+    EXPECT_EQ(to.x, column);
+    EXPECT_EQ(from.y, 2 + 10 * dash);  // dash plus gap
+    EXPECT_EQ(to.y - from.y, 6);
+  }
 }
 
 TEST_F(GraphDrawTest, DefaultAxesNumbersAndZeroLines) {
@@ -157,8 +188,15 @@
   EXPECT_EQ(axes.yaxis_displaced, 0);
   // The x axis: from the left to the right plot edge at the row of 0.
   const int row = render.plot_height_px - 1 - static_cast<int>(axes.xaxis_pos_px) + render.plot_top_px;
-  EXPECT_GE(index_of(dev.calls, "move_to 2 " + std::to_string(row)), 0);
-  EXPECT_GE(index_of(dev.calls, "line_to 718 " + std::to_string(row)), 0);
+  // One line, drawn with the axis pen: a grid line on that row does not count.
+  const int axis_pen = index_of(dev.calls, "select_pen solid 2 0x000000");
+  ASSERT_GE(axis_pen, 0);
+  const int axis = index_of(dev.calls, "move_to 2 " + std::to_string(row), axis_pen);
+  ASSERT_GE(axis, 0);
+  draw_point right;
+  ASSERT_TRUE(reads_point(dev.calls, axis + 1, "line_to", right));
+  EXPECT_EQ(right.x, 718);
+  EXPECT_EQ(right.y, row);
   // Numbers .5 .. 5 on the y axis, .5 .. 4.5 level on the x axis (5 would
   // stand out over the right edge), no 0 where the axes cross.
   std::vector<std::string> texts = dev.calls_starting("text_out");
@@ -251,8 +289,21 @@
   const int blue = index_of(dev.calls, "select_pen solid 1 0xff0000");
   const int black = index_of(dev.calls, "select_pen solid 1 0x000000");
   ASSERT_GE(blue, 0);
-  EXPECT_EQ(black, blue + 6);  // move_to and four line_to per box
-  EXPECT_EQ(dev.calls[static_cast<std::size_t>(blue + 1)].rfind("move_to", 0), 0u);
+  ASSERT_EQ(black, blue + 6);  // move_to and four line_to per box
+  for (int pen : {blue, black}) {
+    SCOPED_TRACE(pen == blue ? "blue box" : "black box");
+    draw_point start;
+    ASSERT_TRUE(reads_point(dev.calls, pen + 1, "move_to", start));
+    draw_point before = start;
+    for (int side = 1; side <= 4; ++side) {
+      draw_point corner;
+      ASSERT_TRUE(reads_point(dev.calls, pen + 1 + side, "line_to", corner));
+      EXPECT_NE(corner.x == before.x, corner.y == before.y) << side;  // level or upright
+      before = corner;
+    }
+    EXPECT_EQ(before.x, start.x);  // closed
+    EXPECT_EQ(before.y, start.y);
+  }
 }
 
 TEST_F(GraphDrawTest, LogAxisDrawsDecadesAndTurnedNumbers) {
